The ordering tests for tags and plan entries repeat the same hand-written loop to gather uids before comparing them, twice within the plan test. The uid order should be read the same way in these tests, so their expectations stand out, with no check changed.

Three times these tests build a QStringList and fill it with a loop that appends the uid of each record. The tag tree test does it once over tags, and the plan order test does it twice over day, first into order and then into again. The loops are identical except for the variable names. They sit between the std::sort call and the QCOMPARE, which are the two lines a reader actually cares about.

I want one small function next to the other fixture helpers that takes a list and returns its uids in list order. It has to be a template, because one test holds TagInfo records and the other PlanInfo records, and both have a uid member. A lambda inside the plan test would remove only the repetition there and leave the tag test with its own copy. Comparing whole records instead would need an equality operator on both types and would probably give less readable failures than a list of short uids.

The values compared stay as they are. For the plan entries sorted with PlanInfo::Less, the present loop yields v, n, r, h1, h2, and uidsOf(day) yields the same five strings. After std::reverse and the second sort, the present code compares again with order, while the new code compares uidsOf(day) with order. I keep order as a named constant because it is used twice: once against the literal list and once as the reference for the second sort. For the tag tree, both forms give orphan, neg, zero, A, a2, a1, B.

An empty list would give an empty QStringList, as the loops do today. The helper takes the list by const reference and must not sort or drop duplicates, since either would hide the ordering mistakes these tests exist to catch. The existing literal lists already pin the order, and no uid repeats in them, so no new case is needed. The one visible difference is that a failing QCOMPARE names the uidsOf call instead of the local variable in two of the checks.

@@ -50,6 +50,13 @@
   p.index = index;
   p.uid = uid;
   return p;
+}
+
+// The uids in list order, so the order of records can be compared with a plain list of names.
+template <typename T> QStringList uidsOf(const QList<T>& records) {
+  QStringList uids;
+  for (const auto& r : records) uids << r.uid;
+  return uids;
 }
 }  // namespace
 
@@ -310,10 +317,8 @@
     };
     std::sort(tags.begin(), tags.end(),
               [&](const TagInfo& a, const TagInfo& b) { return TagInfo::planInfoCompare(a, b, parentIndex) < 0; });
-    QStringList order;
-    for (const auto& t : tags) order << t.uid;
     // Only a missing key (the orphan's parent) sorts first; "0" is 0, as after a renumbering.
-    QCOMPARE(order, (QStringList{u"orphan"_s, u"neg"_s, u"zero"_s, u"A"_s, u"a2"_s, u"a1"_s, u"B"_s}));
+    QCOMPARE(uidsOf(tags), (QStringList{u"orphan"_s, u"neg"_s, u"zero"_s, u"A"_s, u"a2"_s, u"a1"_s, u"B"_s}));
   }
 
   void tagCopyValKeepsIdentity() {
@@ -346,16 +351,13 @@
       for (const auto& b : day) QCOMPARE(PlanInfo::planInfoCompare(a, b), -PlanInfo::planInfoCompare(b, a));
     }
     std::sort(day.begin(), day.end(), PlanInfo::Less());
-    QStringList order;
-    for (const auto& p : day) order << p.uid;
+    const QStringList order = uidsOf(day);
     QCOMPARE(order, (QStringList{u"v"_s, u"n"_s, u"r"_s, u"h1"_s, u"h2"_s}));
     // Sorts the same entries again from the opposite order; an equal result shows that the
     // starting order has no influence.
     std::reverse(day.begin(), day.end());
     std::sort(day.begin(), day.end(), PlanInfo::Less());
-    QStringList again;
-    for (const auto& p : day) again << p.uid;
-    QCOMPARE(again, order);
+    QCOMPARE(uidsOf(day), order);
   }
 
   void planWeightAndTitles() {
